A user name that failed to log on keeps its failures until a success, however long ago they were. Someone returning the next day therefore still faces the raised delay after one typo. A name quiet for an hour should start afresh.

Once admit() finds an entry for the name, it works from e.failures and e.lockedUntil without asking how old they are. The delay in refusedAt comes from the full count, and the only check of time is the test whether now is still before lockedUntil. An evening of mistyped keys therefore weighs on the same name the next morning. The name is still treated as a failing one, whose keys are checked one at a time, and one more typo probably continues the doubling from the old count.

I want admit() to drop the entry when the name has been quiet for an hour, and to answer exactly as it does for a name without an entry: Verdict::Check, with counted false. Erasing is simpler than setting failures to zero, because a kept entry would still make the name's sessions queue behind each other. I measure from lockedUntil, which already marks the end of the last failure's delay, so Entry needs no new field. The hour is far longer than kMaxDelay, which is 4 seconds, so ordinary pauses between attempts do not reset the count.

A running check needs care. If e.checking is set, the entry has to stay, because finish() or release() still has to clear that flag and hand back the attempts that wait. Such a name simply follows the present path. An entry whose name does not return stays in the map, so trackedNames() drops only when the name is next admitted. I still have to check that evictOne() takes the oldest entries first, which would make a separate sweep unnecessary.

Take a name with five failures, no running check and a lockedUntil of 18:00:00. At 08:00 the next day, admit() now passes the lockedUntil test and goes on to the e.checking test with the five failures intact. With the change it erases the entry and returns an uncounted Check. At 18:59:59 nothing differs, while at 19:00:00 exactly the failures are forgotten. A test should pin both sides of that boundary, the uncounted admission, and an entry that survives the hour while its check runs.

@@ -11,6 +11,16 @@
 // The secrets file folds names the same way, so "JOAO" and "joao", which
 // reach the same key, share their failures.
 std::string nameKey(std::string_view user) { return upperLatin(user); }
+
+// How long a name stays quiet, from the end of its last failure's delay,
+// before its failures are forgotten. Far longer than kMaxDelay, so that
+// ordinary pauses between attempts do not reset the count.
+constexpr std::chrono::hours kForgetAfter{1};
+
+// Whether failures whose last delay ended at `lockedUntil` are forgotten.
+bool isForgotten(LoginThrottle::TimePoint lockedUntil, LoginThrottle::TimePoint now) {
+  return now >= lockedUntil + kForgetAfter;
+}
 
 }  // namespace
 
@@ -29,6 +39,12 @@
   // client may open its sessions together.
   if (it == entries_.end()) return Admission{Verdict::Check, now, false};
   Entry& e = it->second;
+  // After a long quiet the name starts over, as one without failures. While
+  // its check runs the entry stays: finish() or release() still needs it.
+  if (!e.checking && isForgotten(e.lockedUntil, now)) {
+    entries_.erase(it);
+    return Admission{Verdict::Check, now, false};
+  }
   const TimePoint refusedAt = now + delayAfter(e.failures);
   if (now < e.lockedUntil) return Admission{Verdict::Refuse, refusedAt, false};
   if (e.checking) {
